Two checks in the opened-project plan test can pass without proving their point. The pixel check accepts the highlight colour alone, so pit lines missing from normal drawing go unnoticed. The empty hit list after deletion also passes if nothing was ever entered. Both faults should fail the test.

The pixel check compares the middle of the pit's first line with HighlightFarbe(erste->Farbe). That colour belongs to the highlighted drawing, so the check says nothing about the line as the list GrLst draws it. The hit list has a similar hole. The test calls ObjInfoHinzufuegen, deletes the object and expects ObjArr to be empty, but it never establishes that ObjArr held anything beforehand.

Take a GrLst->Draw that paints nothing while highlighting still works. At mitte the plan picture has the highlight colour and the present check passes. With the new lines, GrLst draws alone on a picture filled with clWhite. The nine pixels around mitte all stay white, gezeichnet stays false and the test fails. Now take an ObjInfoHinzufuegen that stores nothing. ObjArr is empty before and after DeleteAndFree(0), so the final expectation passes today. The new ASSERT_FALSE stops the test before the deletion.

I use a separate picture because anything else painted on the plan picture could cover or imitate the line. Comparing one pixel with erste->Farbe would be stricter. However, a thin slanted line can miss the rounded midpoint by a pixel, because its end points are probably rounded separately. I therefore accept any non-white pixel within one pixel of mitte in each direction. This does not pin down the line's exact colour, but it does show that the list paints at that spot. The inner block ends the canvas before the pixels are read.

For the hit list I assert only that it is not empty. An exact count would also depend on whether GetClickedObj makes entries of its own, which I would still have to check. The assertion sits directly after ObjInfoHinzufuegen, while erste is still alive. The existing checks on the highlight, the click and the deletion remain, since they cover behaviour that the new ones do not replace.

@@ -54,6 +54,20 @@
     auto* erste = dynamic_cast<TGrLine*>(GrLst->Get(0));
     ASSERT_NE(erste, nullptr);
     const TPlPoint mitte = Vec2Pix(0.5 * (erste->GetPP1() + erste->GetPP2()));
+    // Drawn by its list alone, without the highlight: on a white picture something is painted at
+    // its middle (one pixel of play for the rounding).
+    TPlBitmap nurGrube(600, 400);
+    nurGrube.Fill(clWhite);
+    {
+        TQtCanvas c(nurGrube);
+        GrLst->Draw(c);
+    }
+    bool gezeichnet = false;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (nurGrube.Pixel(mitte.X + dx, mitte.Y + dy) != clWhite) gezeichnet = true;
+    EXPECT_TRUE(gezeichnet);
+    // Highlighted in the plan picture.
     EXPECT_EQ(bmp.Pixel(mitte.X, mitte.Y), HighlightFarbe(erste->Farbe));
     int idx = -1;
     EXPECT_EQ(GrLst->GetClickedObj({mitte.X, mitte.Y + 3}, false, idx), erste);
@@ -69,6 +83,8 @@
     // The object being edited is deleted: no pointer to it remains.
     GrfState.AktObj = erste;
     ObjInfoHinzufuegen({erste, "TGrLine", 0, erste->Id, false, "Baugrubenlinie"});
+    // The hit list holds an entry now, so that its being empty below comes from the deletion.
+    ASSERT_FALSE(ObjArr.empty());
     const int vorher = GrLst->Count();
     GrLst->DeleteAndFree(0);
     EXPECT_EQ(GrLst->Count(), vorher - 1);
